When the call log or the charge log starts a new file each hour, day, week, month or year, an entry written just as the period ends can land in the new file without the header line. That file then stays without column names for its whole period, because later entries find it non-empty. It can also leave a header with no entry under it in the old file. A header and its entry must always go to the same period's file, so that operators can read and import every file.

WriteEntry makes up to four calls on the log for one entry. It asks FileExists and IsEmpty whether the header is needed, writes the header if so, and then writes the entry with CloseAfter::Yes. The ScopedLock on m_lock keeps other threads of this object out during that sequence, but it does not stop the clock. In CLogFile the file name follows the period, and Write moves to the new period's file first when the period has changed. Each of those calls therefore probably reads the local time for itself.

That leaves two gaps. If the period ends after the header test and before the entry is written, the test has looked at the old file and the entry goes to the new one. If it ends between the two writes, the header goes to the old file and the entry to the new one. In both cases the new file begins with a plain entry.

The damage outlasts the single entry. The next call of WriteEntry finds the new file present and not empty, so it skips the header, and so does each later call in that period. The constructor also hands the header to SetKeptHead, and CTxtLogFile keeps that head only in a file that begins with it. A file that starts with an entry therefore gets no benefit from the kept head when it is cut to size.

Take a daily charge log whose file for 5 March 2024 already holds its header and some entries. LogCosts runs at 23:59:59, and FileExists and IsEmpty both answer for 5 March, so no header is written. The clock passes midnight, and Write opens the file for 6 March and puts the charge line there as its first line. All charge lines of 6 March then follow without column names.

With the new code the first clock read inside the entry gives 5 March 23:59:59, and every further read on that thread gives the same value until WriteEntry returns. The charge line goes to the file of 5 March, under the header that is already there. The next entry reads the clock afresh, finds no file for 6 March, and writes the header followed by its own line. The other case works the same way: if the file of 5 March is missing at 23:59:59, it receives both the header and the entry.

The simplest alternative is to join header and entry into one text and pass it to a single Write. That closes the gap between the two writes, but not the one between the header test and the write, which is the case in the example. Comparing GetPeriodFileName before and after the test has a similar weakness, because the period can still end after the last comparison. Only one time for the whole sequence removes the problem instead of making it rarer.

The log classes offer a suitable place for this, since both logs take a LogClock through SetClock. I wrap the clock in HoldForEntry, which passes reads straight through outside an entry and repeats the first value inside one. WriteEntry marks the extent of an entry with an EntryTimeScope. The log file classes stay as they are, and so does the class declaration of CCallTextLogs, which other code includes.

The held time sits behind a thread_local pointer, t_entryTime. This lets the wrapped clock find the current entry without a new member, and it keeps threads apart. If another thread asks for GetCallLogFileName while an entry is being written, it has no scope of its own and gets the live time. The scope's destructor sets the pointer back to null, so both the early return after a failed header and an exception release the held time.

I place the scope after the ScopedLock on purpose, and the time is taken only at the first read. A thread that waits a while for m_lock then names its file by the time at which it really starts, not by the time at which it began to wait. The entry can still reach the disk a moment after midnight and stand in the file of the day before. That is acceptable, because the date and time columns are formatted before WriteEntry is called and do not depend on this clock.

Until now nothing in the constructor sets a clock, so a running server uses whatever default CLogFile has. The wrapper needs a clock to call, so the constructor now calls SetClock with an empty LogClock, and HoldForEntry replaces an empty one with ReadLocalTime. That function uses localtime_r, because std::localtime shares a static buffer between threads. CLogFile's default is probably the same system local time, since its header describes the clock as local time, but this still has to be checked in its implementation.

SetClock remains the entry point for tests and now gives both logs the same wrapped clock. The old remark about copying first and moving second no longer applies, because both calls copy a const object. A test that changes its clock between two entries sees the new period at the second entry, because no time is held once WriteEntry has returned. Both the period names and the content of the lines keep their form.

A test should install a clock that returns 5 March 23:59:59 for its first n reads and 6 March 00:00:00 afterwards, with the daily cycle, and repeat this for several small values of n. After one LogCosts call, exactly one file should exist, and it should hold kChargeLogHeader followed by the charge line. It should also be run with a file for 5 March that already has content, where the entry must be appended to that file. A second LogCosts call after the change of day should then create the file of 6 March with its own header, which shows that the held time does not leak into the next entry.

@@ -3,10 +3,15 @@
  * charges. The free functions only build strings; CCallTextLogs owns the files and decides whether
  * and in which form to write. The call log is either tab-separated with a header or free text over
  * several lines, fixed at construction, while the charge log is tab-separated in both cases. Both
- * go through WriteEntry, which handles the header and shares one lock between them.
+ * go through WriteEntry, which handles the header and shares one lock between them. While an entry
+ * is written its log sees one fixed local time, so that the header and the entry go to the file of
+ * the same period.
  */
 #include "server/model/call_text_log.h"
 
+#include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/date_format.h"
@@ -32,6 +37,44 @@
 // The tab indents the further lines of an entry, which sets them apart from the first line of the
 // next one.
 constexpr const char* kReadableBreak = "\r\n\t";
+
+// The local time held for the entry that this thread is writing: null outside an entry, and
+// without a value until the log first reads its clock within one.
+thread_local std::optional<std::tm>* t_entryTime = nullptr;
+
+// Marks the extent of one entry on the calling thread. Scopes are not nested.
+class EntryTimeScope {
+public:
+    EntryTimeScope() { t_entryTime = &m_time; }
+    EntryTimeScope(const EntryTimeScope&) = delete;
+    EntryTimeScope& operator=(const EntryTimeScope&) = delete;
+    ~EntryTimeScope() { t_entryTime = nullptr; }
+
+private:
+    std::optional<std::tm> m_time;
+};
+
+std::tm ReadLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // std::localtime would share one buffer between all threads.
+    localtime_r(&now, &local);
+    return local;
+}
+
+// A clock that gives the time of `clock`, but repeats its first answer for as long as one entry is
+// being written. An empty `clock` stands for the system's local time.
+LogClock HoldForEntry(LogClock clock) {
+    if (!clock)
+        clock = ReadLocalTime;
+    return [source = std::move(clock)]() -> std::tm {
+        if (t_entryTime == nullptr)
+            return source();
+        if (!t_entryTime->has_value())
+            *t_entryTime = source();
+        return **t_entryTime;
+    };
+}
 
 } // namespace
 
@@ -142,13 +185,15 @@
     if (m_tabSeparated)
         m_callLog.SetKeptHead(std::string(kCallLogHeader) + "\r\n");
     m_chargeLog.SetKeptHead(std::string(kChargeLogHeader) + "\r\n");
+    // The system's local time, held still during each entry.
+    SetClock(LogClock());
 }
 
 void CCallTextLogs::SetClock(LogClock clock) {
-    // The first log gets a copy and the second takes the original by move; the other order would
-    // hand on a moved-from clock.
-    m_callLog.SetClock(clock);
-    m_chargeLog.SetClock(std::move(clock));
+    // Both logs read the time through the same wrapper, which WriteEntry relies on.
+    const LogClock held = HoldForEntry(std::move(clock));
+    m_callLog.SetClock(held);
+    m_chargeLog.SetClock(held);
 }
 
 bool CCallTextLogs::LogCall(CPageCall& call) {
@@ -172,6 +217,10 @@
     // Held over the header test and both writes, so that two threads cannot both find the file
     // empty and write the header twice, or slip an entry in between.
     ScopedLock lock(m_lock);
+    // The header test and both writes name the file by the log's clock. With one time for all of
+    // them, a period that ends in between cannot send the entry to a new file without a header.
+    // The scope starts after the lock, so that a thread that had to wait does not use an old time.
+    EntryTimeScope entryTime;
     // A file removed while we run gets its header again.
     if (header != nullptr && (!log.FileExists() || log.IsEmpty())) {
         // The file stays open after the header because the entry follows at once. If the header
